The Plasma and Color Scroll benchmarks set a generator up once at 128x128 and then time a long run of frames, so work done only for the first frame at a new matrix size is averaged away. That frame can be far dearer than the ones after it, and a slowdown there would go unnoticed. Please add timings for the first frame after a size change, set-up and settings load included, for Plasma Mix and Radial and for Color Scroll Circle and Spiral, with Color Scroll Horizontal as a cheap comparison. The existing cases must keep their names and what they measure.

`RenderCase` loads its settings words into the generator before timing starts, and then every iteration renders the same generator into the same 128x128 frame. That is the right shape for the steady cost of a style, which is what the file's opening comment promises. It also means the size and the settings never change while the clock runs, so anything a generator computes once per size happens in the first iteration and is divided by the whole iteration count.

For these two generators that matters. Plasma keeps a ring distance for each pixel until the size or the zoom changes. Color Scroll keeps a radius and an angle per pixel for Spiral until either of those changes, and a distance per pixel for Circle until the size changes. Filling those tables probably involves a square root or an arctangent per pixel, so it is likely the most expensive thing these styles ever do, and no present case reports it.

The need is therefore a case in which every iteration is a first frame. Changing the zoom between frames would be enough for Spiral and for the rings, but not for Circle, whose table ignores the zoom. Changing the matrix size reaches all three, so one kind of case can serve both generators. Building a new generator per iteration would also work, but it would mix the allocation and clearing of a large object into the figure, whereas the engine creates its generators once and keeps them.

The size has to differ from one iteration to the next while the amount of drawing stays equal, otherwise a figure per pixel means little. I alternate between 128x128 and 64x256. Both are 16384 pixels, which is also the largest matrix the program accepts, and 256 is within the permitted side of 320. A `static_assert` pins the validity of the tall shape, so a later change of `kSide` cannot silently time a matrix that the program would refuse. Because the pixel counts match, one frame buffer serves both shapes and one `SetCaseSize` call describes either iteration.

Within an iteration I call `Create` for the new shape, load the settings, render once and call `Destroy`. The load has to follow `Create`, because `Create` may put a generator back to its defaults. I leave all of it inside the timing. Pausing the timer around the set-up would add its own overhead to every iteration, and it could hide the very work I am after if a generator ever filled its table in `Create` instead of in `Render`.

The price of that choice is that the palette rebuild done by the settings load is counted too. This is why Color Scroll Horizontal belongs in the set: it goes through the same `Create` and load, but it probably keeps no table per pixel, so the distance between it and Circle or Spiral is roughly the cost of the table. It needs its settings written out as 20, 2, 0, 0, 0, and Plasma Mix needs 30, 0, 0, 50, because the new case always loads a block and an empty list would load zeros, including a zoom of 0.

Take Circle with the words 20, 2, 0, 6, 0. Under `RenderCase` the size stays 128x128, so over 1000 iterations the distances are computed in the first one and reused in the other 999. Under `FirstFrameCase` the first iteration is 128x128, the second 64x256 and the third 128x128 again, so the kept size never matches and all 1000 iterations compute the distances. Spiral with 20, 2, 0, 9, 0 behaves the same way, although its zoom word never changes.

Both kinds of case need a settings block made from a list of words, so I move that step into `BlockOf` and let `RenderCase` use it. It still loads only when the list is not empty, and the block holds the same bytes, so the existing figures keep their meaning. In the new case the block is built before timing. The declared traffic is the frame's bytes only, so the ratio to the memory floor will look high for these cases. That is fair, since filling the table is overhead on top of the picture.

There is no pass or fail to assert in a benchmark, but a run should list five more names, each ending in `FirstFrame`, beside the existing ones. What is worth checking by eye is that Circle and Spiral come out clearly above Horizontal there. If they did not, the tables would not be getting rebuilt and the case would be measuring the wrong thing. It also remains to be checked that nothing which reads the benchmark names expects them all to end in a size.

@@ -1,9 +1,12 @@
 // Render of the plain and palette generators at 128x128: Simple Color,
 // Strobe, Plasma and Color Scroll, each in its default settings and, where a
 // style costs more per pixel, in its dearest one (Plasma "Mix", Color Scroll
-// "Spiral" and "Circle").
+// "Spiral" and "Circle"). The palette generators are also timed on the first
+// frame after a change of matrix size, when what they keep per pixel for one
+// size has to be computed again.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kSide = 128;
+// A second matrix shape with as many pixels as kSide x kSide.
+constexpr int kTallWidth = kSide / 2;
+constexpr int kTallHeight = kSide * 2;
+static_assert(IsValidMatrixSize(kTallWidth, kTallHeight));
+
+// A settings block that starts with `words` and is zero after them.
+SettingsBlock BlockOf(const std::vector<int32_t>& words) {
+  SettingsBlock block{};
+  ByteWriter writer(block);
+  for (int32_t word : words) writer.PutI32(word);
+  return block;
+}
 
 
 // `words` are loaded as the generator's settings block before timing.
@@ -30,9 +45,7 @@
   std::unique_ptr<Generator> generator = factory(bench.context);
   generator->Create(kSide, kSide);
   if (!words.empty()) {
-    SettingsBlock block{};
-    ByteWriter writer(block);
-    for (int32_t word : words) writer.PutI32(word);
+    SettingsBlock block = BlockOf(words);
     generator->ExchangeSettings(block, SettingsDirection::kLoad);
   }
   std::vector<uint8_t> frame = bench::TestFrame(kSide, kSide, 3);
@@ -43,6 +56,30 @@
   }
   bench::SetCaseSize(state, kSide * kSide, 0, static_cast<double>(frame.size()));
   generator->Destroy();
+}
+
+// Every iteration sets the generator up for the other of two matrix shapes,
+// loads `words` and renders once. All of it is timed, so the palette rebuild
+// of the load counts too.
+void FirstFrameCase(benchmark::State& state, GeneratorFactory factory, std::vector<int32_t> words) {
+  bench::GeneratorBench bench;
+  std::unique_ptr<Generator> generator = factory(bench.context);
+  SettingsBlock block = BlockOf(words);
+  std::vector<uint8_t> frame = bench::TestFrame(kSide, kSide, 3);
+  const std::array<Canvas, 2> shapes = {Canvas{frame.data(), kSide, kSide},
+                                        Canvas{frame.data(), kTallWidth, kTallHeight}};
+  size_t turn = 0;
+  for (auto _ : state) {
+    const Canvas& canvas = shapes[turn];
+    turn = 1 - turn;
+    generator->Create(canvas.width, canvas.height);
+    generator->ExchangeSettings(block, SettingsDirection::kLoad);
+    generator->Render(canvas);
+    generator->Destroy();
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  bench::SetCaseSize(state, kSide * kSide, 0, static_cast<double>(frame.size()));
 }
 
 const bool kRegistered = [] {
@@ -60,6 +97,10 @@
                                std::vector<int32_t>{});
   benchmark::RegisterBenchmark("Generators/Plasma/Radial/128x128", RenderCase, &CreatePlasmaGenerator,
                                std::vector<int32_t>{30, 1, 3, 50});
+  benchmark::RegisterBenchmark("Generators/Plasma/Mix/FirstFrame", FirstFrameCase, &CreatePlasmaGenerator,
+                               std::vector<int32_t>{30, 0, 0, 50});
+  benchmark::RegisterBenchmark("Generators/Plasma/Radial/FirstFrame", FirstFrameCase, &CreatePlasmaGenerator,
+                               std::vector<int32_t>{30, 1, 3, 50});
   // zoom, speed, palette, style, reverse
   benchmark::RegisterBenchmark("Generators/ColorScroll/Horizontal/128x128", RenderCase, &CreateColorScrollGenerator,
                                std::vector<int32_t>{});
@@ -67,6 +108,13 @@
                                std::vector<int32_t>{20, 2, 0, 6, 0});
   benchmark::RegisterBenchmark("Generators/ColorScroll/Spiral/128x128", RenderCase, &CreateColorScrollGenerator,
                                std::vector<int32_t>{20, 2, 0, 9, 0});
+  // Horizontal is the cheap comparison for the two styles after it.
+  benchmark::RegisterBenchmark("Generators/ColorScroll/Horizontal/FirstFrame", FirstFrameCase,
+                               &CreateColorScrollGenerator, std::vector<int32_t>{20, 2, 0, 0, 0});
+  benchmark::RegisterBenchmark("Generators/ColorScroll/Circle/FirstFrame", FirstFrameCase,
+                               &CreateColorScrollGenerator, std::vector<int32_t>{20, 2, 0, 6, 0});
+  benchmark::RegisterBenchmark("Generators/ColorScroll/Spiral/FirstFrame", FirstFrameCase,
+                               &CreateColorScrollGenerator, std::vector<int32_t>{20, 2, 0, 9, 0});
   return true;
 }();
 
